When a stored receipt has no VAT total or no discount total on its head record, the receipt viewer gets 0 for it, even though the receipt's own lines carry VAT and discount amounts. The viewer should then get the total that the lines add up to, so the head does not contradict the lines. A stored total, including a stored zero, must stay as it is.

The head query in Load wraps ToplamKDV and Indirim in ISNULL with a 0, so a total that was never stored and a total that really is zero reach the C++ code as the same value. FieldToFloatDef also falls back to 0, so detail.ToplamKDV and detail.Indirim are 0 in both cases. The lines loaded right afterwards carry their own KDVTutari and IndirimTutari, and nothing compares them with the head. SaleReceiptViewForm takes its data from Load, so it can receive a zero VAT total together with lines that have VAT.

The cause is that the SQL discards the distinction, so I have to select F.ToplamKDV and F.Indirim without ISNULL. The existing FieldToFloatDef calls still turn NULL into 0, so those two assignments can stay. Next to them I record whether each field is NULL, while the head row is being read. Once the line loop has finished, a missing total is replaced by the sum of the matching line field. A small helper, SumOfLines, takes a pointer to the member to add up, so both totals share one loop.

I considered a SUM subquery inside the head query, but the lines are read anyway, and the SQL also has to pass through the SQLite dialect's rewriting. Summing the loaded list keeps the statement simple, and the total agrees with the lines that the viewer receives. I leave AraToplam and GenelToplam on their ISNULL. Whether SatirToplam already includes tax, or a discount given on the whole receipt, cannot be told from this code, so a sum could present a wrong amount as the receipt's total. VAT and discount each have a line column that corresponds directly.

Take a receipt with two lines whose KDVTutari values are 1.50 and 2.25 and whose IndirimTutari values are 0 and 1.00. If both head fields are NULL, Load now returns 0 for ToplamKDV and 0 for Indirim; with the change it returns 3.75 and 1.00. If the head stores 3.80 as ToplamKDV and only Indirim is NULL, ToplamKDV stays 3.80, although the lines add up to 3.75, and Indirim becomes 1.00. The two fields are decided separately, and a stored figure always wins.

A stored 0 is not NULL, so it remains 0 even when the lines have amounts. A receipt without lines still gets 0 for a missing total, because the sum of an empty list is 0. A NULL amount on a single line already reads as 0 and adds nothing. A test should pin down both fields being NULL, one being NULL while the other is stored, a stored zero above lines with non-zero amounts, and a missing total on a receipt with no lines. It should also confirm that AraToplam and GenelToplam still come back as 0 when they are NULL.

@@ -17,6 +17,15 @@
 namespace {
 // Shared by Load and BuildText, so both not-found cases read alike to the user.
 const QString kNotFound = QStringLiteral("Fiş bulunamadı.");
+
+// One amount added up over the lines; 0 when there are none.
+double SumOfLines(const QList<TReceiptDetailLine>& Lines, double TReceiptDetailLine::*Amount)
+{
+    double sum = 0;
+    for (const TReceiptDetailLine& line : Lines)
+        sum += line.*Amount;
+    return sum;
+}
 }
 
 TReceiptDetail TReceiptDetail::Load(int FisID)
@@ -25,8 +34,8 @@
     // that is reported as not found.
     TDbQuery header(QStringLiteral(
         "SELECT F.FisNo, F.Tarih, K.AdSoyad AS Kasiyer, F.OdemeTipi, F.FisDurumu,        "
-        "ISNULL(F.AraToplam,0) AS AraToplam, ISNULL(F.ToplamKDV,0) AS ToplamKDV,        "
-        "ISNULL(F.Indirim,0) AS Indirim, ISNULL(F.GenelToplam,0) AS GenelToplam FROM SatisFis F "
+        "ISNULL(F.AraToplam,0) AS AraToplam, F.ToplamKDV, F.Indirim,        "
+        "ISNULL(F.GenelToplam,0) AS GenelToplam FROM SatisFis F "
         "INNER JOIN Kullanici K ON K.KullaniciID = F.KullaniciID WHERE F.FisID = :FisID"));
     header.Param(QStringLiteral("FisID"), FisID).Exec();
     if (!header.Next())
@@ -44,6 +53,10 @@
     detail.ToplamKDV = FieldToFloatDef(header, QStringLiteral("ToplamKDV"), 0);
     detail.Indirim = FieldToFloatDef(header, QStringLiteral("Indirim"), 0);
     detail.GenelToplam = FieldToFloatDef(header, QStringLiteral("GenelToplam"), 0);
+    // The query leaves these two NULL when they were never stored, which is not the same as a
+    // stored zero: only a missing one is taken from the lines below.
+    const bool noStoredKDV = header.Value(QStringLiteral("ToplamKDV")).isNull();
+    const bool noStoredIndirim = header.Value(QStringLiteral("Indirim")).isNull();
 
     TDbQuery lines(QStringLiteral(
         "SELECT SiraNo, StokAdi, Miktar, Birim, BirimFiyat, KDVTutari, IndirimTutari, SatirToplam "
@@ -62,6 +75,11 @@
         line.SatirToplam = FieldToFloatDef(lines, QStringLiteral("SatirToplam"), 0);
         detail.Lines << line;
     }
+    // AraToplam and GenelToplam have no such fallback: no line column is sure to add up to them.
+    if (noStoredKDV)
+        detail.ToplamKDV = SumOfLines(detail.Lines, &TReceiptDetailLine::KDVTutari);
+    if (noStoredIndirim)
+        detail.Indirim = SumOfLines(detail.Lines, &TReceiptDetailLine::IndirimTutari);
     return detail;
 }
 
